Dodge and soft light fills work out the full blend formula for all four channels of every pixel, although the colour and the weight are fixed for the whole rectangle and a channel byte has only 256 possible values. Dodge even divides by a run-time value for each channel. On a large rectangle, almost all of that work repeats earlier work. Please make large fills in these two modes cheaper per pixel. The pixels written must stay exactly the same, small fills must not pay for any extra preparation, and the other modes should keep working as they do.

In the switch over the blend mode, the dodge and soft light cases both call FillWeighted, which runs LICE_BlendPixel on each pixel of the rectangle. The colour channels and the weight k are captured once and never change during the fill. The only thing that varies from pixel to pixel is the destination value d.

For dodge, the formula in LICE_BlendDodgeChannel computes a divisor q from the operand and the weight, then returns the clamped value of d * 256 / q when q is above 1. Since q is fixed for a channel, a fill performs the same few divisions over and over. A 100 by 100 rectangle means 10000 pixels, so up to 40000 divisions by a run-time divisor, while each channel has at most 256 distinct inputs. Soft light has no such division, but it needs two multiplications that depend on d in every channel, plus a clamp.

Both formulas handle each channel separately: the blue result depends only on the blue byte of d, and the same holds for green, red and alpha. That makes a table the natural fit. I can call LICE_BlendPixel once for each byte value v on a pixel whose four bytes are all v. The returned pixel then holds the blue result for v in its blue byte, the green result in its green byte, and so on. One array of 256 pixels therefore covers all four channels and takes 1 KB on the stack. Blending a real pixel becomes four loads, each masked to its own byte and combined with or.

Building the table through LICE_BlendPixel matters more to me than saving a few instructions during setup. If I wrote the dodge and soft light arithmetic again in this file, the two versions could drift apart. This way the rounding, the clamping and the case where q is 1 or less all come from the shared formula, and the operands are the same ones FillWeighted passes, including k as the alpha operand.

Take dodge with colour 0xFF336699, alpha 0.5 and a destination pixel 0xFF646464. The weight is 128, and the divisors for blue, green and red are 180, 205 and 231. With 100 as the channel value, the present code gets 142, 124 and 110, and the alpha channel, with divisor 192, clamps to 255, so it stores 0xFF6E7C8E. In the table, entry 100 is 0x856E7C8E and entry 255 is 0xFFFFFFFF. The lookup takes blue, green and red from entry 100 and alpha from entry 255, which gives 0xFF6E7C8E again.

The table costs 256 blends before the first pixel is written, so it would be a loss for a tiny rectangle. I set the limit at 1024 pixels, four times the number of entries, and smaller rectangles continue through FillWeighted. The exact crossover depends on the machine and has not been measured, so 1024 is a cautious choice rather than a tuned one. The limit can be moved freely, because both paths give equal pixels. The count is taken from the cols and rows that the fill receives, and the product is computed in long long so that it cannot overflow an int.

I leave copy, add and multiply on FillWeighted. Once the fixed parts of their formulas are taken out of the loop, each channel needs at most one multiplication that depends on d, and a compiler can probably vectorise that loop. Four table loads per pixel might well be slower there. The gain for dodge is the clearest, because integer division is expensive and usually has no vector form. For soft light I expect a smaller gain, and that is worth confirming with a benchmark.

LICE_BLEND_HSVADJUST cannot use this table at all. It shifts hue, saturation and value, so a result byte depends on several channels of d together, and a pixel with four equal bytes says nothing about a coloured one. Someone could later route that case through the new helper by analogy and get wrong colours without any warning. A static_assert in the helper turns that mistake into a compile error.

The comment at the top says that every case apart from the four shift weights of copy goes through LICE_BlendPixel. That stops being the whole story for these two modes, so it has to mention the table and when it is used. Nothing changes for callers: the signature, the accepted modes and the stored pixels are the same.

A test should compare a large fill with LICE_BlendPixel applied to each original pixel, for both modes and several weights, including 1 and 256. The destination should contain every byte value in every channel, with different values in the four channels of a pixel, so that a swapped mask shows up. Sizes of 31 by 33 and 32 by 32 give 1023 and 1024 pixels, one on each side of the limit. A bitmap whose row span is larger than its width should also show that the padding pixels stay untouched.

@@ -2,7 +2,8 @@
  * Fills a clipped rectangle of a bitmap with one colour under a blend mode. The rectangle is
  * clipped, its first stored row is found through the flip flag, and alpha becomes a weight held at
  * 256. Copy at weights 256, 128, 64 and 192 uses per-byte shift arithmetic; every other case goes
- * through LICE_BlendPixel.
+ * through LICE_BlendPixel. Dodge and soft light call it once per byte value instead of once per
+ * pixel when the rectangle is large, and look the pixels up in the resulting table.
  */
 #include "LICE_FillRect.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Pixel count from which FillSeparable builds a ChannelTable. The table costs 256 blends, so at
+// this size it replaces at least four times as many. Both ways store the same pixels.
+constexpr long long kTableMinPixels = 1024;
 
 // Applies op to cols pixels of each of rows rows, advancing span pixels from one row to the next.
 template <class Op>
@@ -27,6 +32,42 @@
 {
   const int cB = LICE_GETB(color), cG = LICE_GETG(color), cR = LICE_GETR(color);
   ForEachPixel(row, span, cols, rows, [=](LICE_pixel d) { return LICE_BlendPixel(d, Mode, cB, cG, cR, k, k); });
+}
+
+// The results of mode `Mode` for one colour and weight, for every value a destination byte can
+// have. Byte n of entry[v] is the result for channel n when that channel of the destination is v,
+// so one array serves all four channels. Only for modes that treat each channel on its own.
+template <int Mode>
+struct ChannelTable
+{
+  LICE_pixel entry[256];
+
+  ChannelTable(int cB, int cG, int cR, int k)
+  {
+    for (int v = 0; v < 256; ++v) entry[v] = LICE_BlendPixel(LICE_RGBA(v, v, v, v), Mode, cB, cG, cR, k, k);
+  }
+
+  // Takes each result byte from the entry that the same byte of d selects.
+  LICE_pixel Blend(LICE_pixel d) const
+  {
+    return (entry[LICE_GETB(d)] & 0x000000FF) | (entry[LICE_GETG(d)] & 0x0000FF00) |
+           (entry[LICE_GETR(d)] & 0x00FF0000) | (entry[LICE_GETA(d)] & 0xFF000000);
+  }
+};
+
+// Same pixels as FillWeighted, for modes whose channel formula is costly enough that a table pays
+// off on large rectangles.
+template <int Mode>
+void FillSeparable(LICE_pixel* row, ptrdiff_t span, int cols, int rows, LICE_pixel color, int k)
+{
+  static_assert(Mode != LICE_BLEND_HSVADJUST, "HSV adjustment mixes the channels of a pixel");
+  if ((long long)cols * rows < kTableMinPixels)
+  {
+    FillWeighted<Mode>(row, span, cols, rows, color, k);
+    return;
+  }
+  const ChannelTable<Mode> table(LICE_GETB(color), LICE_GETG(color), LICE_GETR(color), k);
+  ForEachPixel(row, span, cols, rows, [&table](LICE_pixel d) { return table.Blend(d); });
 }
 
 }  // namespace
@@ -106,13 +147,13 @@
       FillWeighted<LICE_BLEND_ADD>(row, span, w, h, color, k);
       break;
     case LICE_BLEND_DODGE:
-      FillWeighted<LICE_BLEND_DODGE>(row, span, w, h, color, k);
+      FillSeparable<LICE_BLEND_DODGE>(row, span, w, h, color, k);
       break;
     case LICE_BLEND_MULTIPLY:
       FillWeighted<LICE_BLEND_MULTIPLY>(row, span, w, h, color, k);
       break;
     case LICE_BLEND_SOFTLIGHT:
-      FillWeighted<LICE_BLEND_SOFTLIGHT>(row, span, w, h, color, k);
+      FillSeparable<LICE_BLEND_SOFTLIGHT>(row, span, w, h, color, k);
       break;
     case LICE_BLEND_HSVADJUST:
       FillWeighted<LICE_BLEND_HSVADJUST>(row, span, w, h, color, k);
